The tree benchmarks time how ID3 trees grow, but the post-pruning of the trees grown out is measured nowhere; the file's opening comment says as much. A slowdown in pruning would therefore pass unnoticed here. Please have the pruning timed by itself, without the growth before it, on the generated set and on credit-g, under benchmark names of its own. Report the tree's size before and after pruning, so that a time can be related to the work done. The existing growth benchmarks must keep their names, arguments and meaning, and the new ones must finish in reasonable time.

The timed section of `grow` holds one call, `run->buildtree(*run->trainset)`. Everything around it is set-up or clean-up between `PauseTiming` and `ResumeTiming`. The `grownout` growth sets `options.postpruning`, but in this function that only changes how the tree grows: no line prunes the finished tree. The opening comment admits it with "the pruning itself is not timed". So the second half of the work that post-pruning asks for has no measurement here.

The call to time is `postprune`, a public member of the tree learner base. It scores the whole tree of `trainset` on `pruneset`, and without a prune set it prunes nothing. `testing::demorun` fills the training and test sets and their copies but leaves `pruneset` empty, so calling `postprune` on such a run would measure next to nothing. The benchmark has to supply a prune set itself, and `copyset` on the test half does that in the same way as the other sets are filled.

I use the test half rather than carving a share out of the training half. A carved share would change the training set, and the pruned tree would then no longer be the one that the `grownout` benchmark grows for the same Split No. With the test half the two line up, and the `grown` counter should equal the `nodes` counter of the matching growth benchmark. The price is a prune set that is probably larger than an ordinary run keeps, so the times are for comparing versions of the code and not for predicting a user's wait. The opening comment names the prune set for that reason.

Pruning changes the tree it is given, so a tree can be pruned only once in any meaningful way. Growing one tree before the loop and pruning it repeatedly would time an already pruned tree from the second iteration on. Each iteration therefore needs a fresh tree, and growing it belongs in the paused part of the loop. That part already creates the run, so the prune set, the growth and the first node count fit right after it.

This raises the question of total running time. Google Benchmark picks the iteration count from the measured time alone, and paused time does not count towards it. If one pruning took 1 ms and the growth before it 100 ms, a target of half a second would mean about 500 iterations and some 50 seconds of untimed growing for a single argument set. I fix the count at 20 through `Iterations` instead. The generated benchmark then grows 80 trees over its four argument sets, and the credit-g one grows 100 over its five.

I considered a separate function for pruning, but it would repeat the bridge, the recorders, the options, the clearing of the recorded calls and the counters. A fourth `Growth` value, `postpruned`, lets `grow` keep one loop. The cost is a branch on `growth` inside the timed section, which is negligible beside growing or pruning a tree. The old values 0 to 2 stay as they are, and so do the registrations that use them, so existing benchmark names do not move.

Take `BM_creditgtree` with Split No 5 and growth 0. Today `options.postpruning` is true, `buildtree` is timed and `nodes` reports the grown tree. With the new lines the same happens, because the condition still holds for `grownout` and the timed branch still calls `buildtree`. Now take `BM_creditgprune` with Split No 5. It passes `postpruned`, so `options.postpruning` is again true, the prune set is copied and `buildtree` runs while the clock is paused. Only `postprune` is timed; `grown` then holds the size before pruning and `nodes` the size after it.

The `grown` counter is set only for `postpruned`, because for the other growths it would show a meaningless 0. The pre-pruned and root-only trees get no pruning benchmark, since post-pruning belongs to trees that are grown out. For the generated set I keep the Split No and `distinct` combinations that the growth benchmark already uses, so each pruning time has a growth time beside it.

There is no unit test to add, as this is a benchmark. What a run should confirm is that `nodes` never exceeds `grown`, that `grown` matches the `nodes` of the `grownout` benchmark with the same arguments, and that the counters of the old benchmarks are unchanged. A `nodes` equal to `grown` for every argument set would suggest that the prune set is not reaching `postprune`.

@@ -1,8 +1,10 @@
 // Growing ID3 trees: on 10,000 generated instances of 20 continuous and 10
 // discrete features, and on the seeded half of credit-g, for Split No 1 to 5,
 // under pre-pruning (the default Overfitting Criteria), grown out
-// (post-pruning chosen, so no size test; the pruning itself is not timed),
-// and the root alone (every child of the root is below the size test).
+// (post-pruning chosen, so no size test; the pruning is not timed with it),
+// and the root alone (every child of the root is below the size test). The
+// post-pruning of the trees grown out has benchmarks of its own, which prune
+// on a copy of the test half and leave the growth untimed.
 #include <benchmark/benchmark.h>
 
 
@@ -18,7 +20,12 @@
 namespace varno {
 namespace {
 
-enum Growth { grownout = 0, prepruned = 1, rootonly = 2 };
+// postpruned: the tree is grown out untimed, then its post-pruning is timed.
+enum Growth { grownout = 0, prepruned = 1, rootonly = 2, postpruned = 3 };
+
+// Fixed for the pruning benchmarks: the iteration count is otherwise chosen by
+// the timed part alone, however long the untimed growth before it takes.
+constexpr int kPruneiterations = 20;
 
 const testing::Demohalves& creditg() {
     static const testing::Demohalves halves = testing::demohalves("credit-g", kStartseed);
@@ -32,16 +39,26 @@
     testing::RecordingPublisher publisher;
     TOptions options;
     options.splitno = splitno;
-    options.postpruning = growth == grownout;
+    options.postpruning = growth == grownout || growth == postpruned;
     if (growth == rootonly) options.overfitting = 1.0;
+    int grown = 0;   // nodes before the pruning
     int nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = testing::demorun(halves, options, Runlinks{bridge, view, publisher, false});
         // The size test then lets only the training set itself split.
         if (growth == rootonly) run->datasize = countinstances(*run->trainset);
+        // Pruning changes the tree, so each iteration prunes a fresh one.
+        if (growth == postpruned) {
+            copyset(*halves.test, run->pruneset, true);
+            run->buildtree(*run->trainset);
+            grown = countnodes(*run->trainset, false);
+        }
         state.ResumeTiming();
-        run->buildtree(*run->trainset);
+        if (growth == postpruned)
+            run->postprune(*run->trainset);
+        else
+            run->buildtree(*run->trainset);
         state.PauseTiming();
         nodes = countnodes(*run->trainset, false);
         run.reset();
@@ -50,6 +67,7 @@
         view.progresses.clear();
         state.ResumeTiming();
     }
+    if (growth == postpruned) state.counters["grown"] = grown;
     state.counters["nodes"] = nodes;
 }
 
@@ -71,5 +89,25 @@
     ->ArgsProduct({{1, 2, 3, 4, 5}, {grownout, prepruned, rootonly}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_generatedprune(benchmark::State& state) {
+    grow(state, bench::generatedhalves(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)),
+         postpruned);
+}
+BENCHMARK(BM_generatedprune)
+    ->ArgNames({"splitno", "distinct"})
+    ->ArgsProduct({{1, 2, 5}, {1000}})
+    ->Args({5, 10000})
+    ->Iterations(kPruneiterations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_creditgprune(benchmark::State& state) {
+    grow(state, creditg(), static_cast<int>(state.range(0)), postpruned);
+}
+BENCHMARK(BM_creditgprune)
+    ->ArgName("splitno")
+    ->DenseRange(1, 5)
+    ->Iterations(kPruneiterations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varno
